Blanks around the ";" separators in the accepted-addresses list are taken as part of the expressions. With "sales@; info@", the second entry asks for a space before "info@", so it silently accepts nothing the user meant. Blanks at either end of an entry should be ignored, and an entry of blanks alone should count as empty. A trailing blank escaped with a backslash must stay part of its expression.

The constructor loops over splitList(patterns) and uses each entry exactly as it was cut out. The only check before an entry goes on is text.empty(). splitList cuts at the ";" and leaves the surrounding bytes alone, so a list written in the natural way, with a space after each separator, yields entries that begin with that space. A space is an ordinary literal in a PCRE2 expression unless extended mode is on, so it becomes something the address has to contain. SpamCheck.cpp passes in the address part that SplitAddress returns, which probably has no blank in front of it.

For "sales@; info@" the loop sees "sales@" and " info@" today. An address that starts with "info@" is not found by the second entry, and the user gets no hint, because the expression is perfectly valid. Once the blanks are dropped, the second expression is "info@" and the address is accepted. An entry of two spaces passes the text.empty() check today and becomes an expression that looks for two spaces. It should be reduced to nothing and then be dropped by that same check.

Text.h already has trim(), but using it alone would break one legitimate spelling. An entry that ends in a backslash and a space asks for a literal space. Plain trimming would leave a lone backslash at the end, which does not compile, so the entry would stop working. I therefore trim the left side with trimLeft, then the right side with trimRight, and count the backslashes that the right-trimmed text ends in. With an odd count the last backslash escapes the blank after it, so exactly that one blank stays. With an even count the backslashes escape each other and all trailing blanks go. For example, x, one backslash and three spaces becomes x, the backslash and one space, while x, two backslashes and a space loses the space.

I considered two other ways. Extended mode in PCRE2 would ignore unescaped blanks, but it also does so in the middle of an expression and makes "#" start a comment, which would change expressions that work now. Trimming inside splitList would affect its other callers, and its comment leaves it to callers to decide what empty entries mean. The rule about a trailing backslash belongs to regular expressions, so a small helper next to the limits in this file is the better home. It only narrows a string_view, so nothing is copied and the result still points into the caller's text.

One result changes on purpose: an unescaped blank at the edge of an entry no longer has to occur in the address. Anyone who wants it can write "[ ]" or "\x20". Tests should pin down blanks before and after a separator, an entry of blanks between two separators that must not accept an arbitrary address, the odd and even backslash cases, and a blank in the middle of an expression, which must still count. Lists without blanks at the edges of their entries give the same expressions as before.

@@ -26,6 +26,24 @@
 constexpr uint32_t kDepthLimit = 1000;
 // In KiB, so 4096 allows 4 MiB.
 constexpr uint32_t kHeapLimitKiB = 4096;
+
+// Drops the blanks that a user writes around the separators of the list. A trailing blank that is
+// escaped with a backslash belongs to the expression and stays: without it the expression would end
+// in a lone backslash and not compile.
+std::string_view trimExpression(std::string_view entry)
+{
+    entry = trimLeft(entry);
+    const std::string_view trimmed = trimRight(entry);
+    if (trimmed.size() == entry.size())
+        return entry;
+    size_t backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    // In an even run the backslashes escape each other; in an odd one the last escapes the blank.
+    if (backslashes % 2 == 0)
+        return trimmed;
+    return entry.substr(0, trimmed.size() + 1);
+}
 
 } // namespace
 
@@ -61,8 +79,9 @@
     pcre2_set_match_limit(m_engine->context.get(), kMatchLimit);
     pcre2_set_depth_limit(m_engine->context.get(), kDepthLimit);
     pcre2_set_heap_limit(m_engine->context.get(), kHeapLimitKiB);
-    for (std::string_view text : splitList(patterns)) {
-        // An empty expression would match every address.
+    for (std::string_view entry : splitList(patterns)) {
+        const std::string_view text = trimExpression(entry);
+        // An empty expression would match every address. An entry of blanks alone is empty by now.
         if (text.empty())
             continue;
         int error = 0;
